The response-body escaping test is meant to prove that a long body gives the same answer whatever escaping the service uses. Its surrogate-pair case cuts the body to a short prefix, so a long body with a surrogate pair goes untested. Expectations are also taken from the project's own JSON parser through a C string, and a comment wrongly says the first three spellings mean the same body. Please cover long bodies with a surrogate pair at either end, keep a short one, and compare every spelling with a body known in advance.

The test exists because a long body is taken over from the service's text without being decoded first, as its leading comment says. I know that `util::appendReescapedJsonStringContent` returns false for a surrogate and must leave its output as it was. A long body containing a surrogate pair is therefore the input on which the shortcut has to give up and ordinary decoding has to take over. If that handover goes wrong, the tool returns a damaged body, so this is the case I most want covered.

The present row named "an emoji as a surrogate pair" does not reach it. It takes `asBoostWrites.substr(0, 100)` and appends two six-character escapes and a closing quote, which makes a literal of 113 bytes. The exact length at which a body counts as long is in the decoder and still has to be checked there, but 113 bytes is probably well below it. The row then passes through ordinary decoding from the start and says nothing about the handover.

The expectation has a weakness of its own. It is computed by running `util::parseJson` on the spelling and re-encoding the result, so a decoding mistake shared by the parser and the tool would appear on both sides and cancel out. The conversion through `c_str()` also stops at the first NUL, so a spelling containing one would be compared with a truncated body. No present row contains a NUL, so that is only a trap for later, but it disappears once the expected body no longer comes from the parser.

The closing comment, "The first three spell the same body", is not accurate either. `util::jsonString` writes an invalid byte such as `\xff` as the escape `\ufffd`, and that escape decodes to the real character U+FFFD. The spelling from Boost keeps the raw byte. Encoded again, the raw byte becomes the six-character escape, while a genuine U+FFFD stays as three bytes of plain UTF-8. The first spelling therefore stands for a slightly different body, and only the slash-escaped one is compared with `expected` today.

I give each row the body it stands for and let `recordOf` build the answer from that body. For the two spellings that keep the raw byte, this is `body` itself. For the `util::jsonString` spelling it is `replaced`, where U+FFFD stands in for each `\xff`. I could keep the parser and merely pass the string's length along, but that would leave the shared-mistake problem in place. With known bodies in the table, the separate final request is no longer needed, because the slash-escaped row makes the same comparison.

For the surrogate pair I want both ends of the long body. When the pair comes last, the shortcut probably has most of its output written before it meets the surrogate, so leftover text would show up as a duplicated body. When the pair comes first, it has to give up almost immediately. I remove only the closing or the opening quote of `asBoostWrites` to make room, so no escape inside the literal is cut. A short row stays as well, built by serializing `shortBody` whole instead of slicing an escaped literal at a byte count.

As an example, take the pair after the body. Today the spelling is 113 bytes and the expectation is whatever the parser makes of it. With the new row the spelling is the whole of `asBoostWrites` plus the twelve characters of the pair, and the expected body is `body + emoji`, with the emoji as the four bytes F0 9F 98 80. For the slash-escaped row, the expected answer remains `util::jsonString(body)` inside the same record as now.

The tool itself does not change, and each row still checks both the text and the error flag. `std::pair` is no longer used once the rows are a small struct with named members, so the `<utility>` include can go too. The leading comment should also say that the surrogate rows need a long body, because otherwise someone could shorten them again without noticing what is lost.

@@ -11,7 +11,6 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
 #include <string>
-#include <utility>
 
 #include "mcp/tools/register.h"
 #include "support/tool_fixture.h"
@@ -90,7 +89,8 @@
 // `lines` is read as a leading decimal integer; the client caps it at 500.
 // A long body is taken over from the service's text without being decoded
 // first; the answer must still be what decoding and encoding give, whatever
-// escaping the service used.
+// escaping the service used. A surrogate pair is not taken over, so it needs a
+// long body too: only there does the tool have to fall back to decoding.
 TEST_F(LogResponseToolsTest, ReadResponseBodyInAnyEscaping) {
   // The repeated chunk mixes multibyte UTF-8, a line separator, an escaped newline, a quote-heavy
   // URL and two raw non-text bytes, until the body passes 5000 bytes.
@@ -101,36 +101,46 @@
   }
   const std::string rest =
       R"(,"responseStatus":"200 OK","responseStatusCode":200,"responseHeaders":{"A":"b"}})";
-  // The independently built answer: the body re-encoded by `util::jsonString`, with time and size
-  // defaulted to 0 and keys in record order.
-  const std::string expected = R"({"id":"s1","response":)" + util::jsonString(body) +
-                               R"(,"responseStatus":"200 OK","responseStatusCode":200,)"
-                               R"("responseTime":0,"responseSize":0,"responseHeaders":{"A":"b"}})";
+  // The independently built answer: the decoded body encoded by `util::jsonString`, with time and
+  // size defaulted to 0 and keys in record order.
+  const auto recordOf = [](const std::string& decoded) {
+    return R"({"id":"s1","response":)" + util::jsonString(decoded) +
+           R"(,"responseStatus":"200 OK","responseStatusCode":200,)"
+           R"("responseTime":0,"responseSize":0,"responseHeaders":{"A":"b"}})";
+  };
   const std::string asBoostWrites = boost::json::serialize(boost::json::string(body));
   std::string slashesEscaped;
   // JSON allows "/" to be written as "\/", so this is a third valid spelling of the same string.
   for (char c : asBoostWrites) slashesEscaped += c == '/' ? std::string("\\/") : std::string(1, c);
-  const std::pair<const char*, std::string> spellings[] = {
-      {"as written here", util::jsonString(body)},
-      {"as Boost writes", asBoostWrites},
-      {"slashes escaped", slashesEscaped},
-      {"an emoji as a surrogate pair", asBoostWrites.substr(0, 100) + "\\ud83d\\ude00\""},
-  };
-  for (const auto& [name, spelled] : spellings) {
-    answer(200, R"({"id":"s1","response":)" + spelled + rest);
+  // `util::jsonString` writes the invalid byte \xff as \ufffd, so its spelling stands for a body
+  // with U+FFFD in that place; the other spellings keep the raw byte.
+  std::string replaced;
+  for (char c : body) replaced += c == '\xff' ? std::string("\xef\xbf\xbd") : std::string(1, c);
+  const std::string emoji = "\xf0\x9f\x98\x80";
+  const std::string pair = "\\ud83d\\ude00";
+  const std::string shortBody = body.substr(0, 80);
+  const std::string shortSpelled = boost::json::serialize(boost::json::string(shortBody));
+  // Each spelling with the body it stands for, stated here rather than asked of the parser.
+  const struct {
+    const char* name;
+    std::string spelled;
+    std::string decoded;
+  } spellings[] = {
+      {"as written here", util::jsonString(body), replaced},
+      {"as Boost writes", asBoostWrites, body},
+      {"slashes escaped", slashesEscaped, body},
+      {"surrogate pair after a long body",
+       asBoostWrites.substr(0, asBoostWrites.size() - 1) + pair + "\"", body + emoji},
+      {"surrogate pair before a long body", "\"" + pair + asBoostWrites.substr(1), emoji + body},
+      {"surrogate pair after a short body",
+       shortSpelled.substr(0, shortSpelled.size() - 1) + pair + "\"", shortBody + emoji},
+  };
+  for (const auto& c : spellings) {
+    answer(200, R"({"id":"s1","response":)" + c.spelled + rest);
     auto r = call(mcp::tools::ReadResponse(*client), R"({"request_id":"r1"})");
-    // The expected text is worked out per spelling by decoding and re-encoding it, so the tool's
-    // output must be the same canonical form whatever escaping came in.
-    std::string decoded = util::parseJson(spelled)->as_string().c_str();
-    EXPECT_EQ(r.text, R"({"id":"s1","response":)" + util::jsonString(decoded) +
-                          R"(,"responseStatus":"200 OK","responseStatusCode":200,)"
-                          R"("responseTime":0,"responseSize":0,"responseHeaders":{"A":"b"}})")
-        << name;
-    EXPECT_FALSE(r.isError) << name;
-  }
-  // The first three spell the same body.
-  answer(200, R"({"id":"s1","response":)" + slashesEscaped + rest);
-  EXPECT_EQ(call(mcp::tools::ReadResponse(*client), R"({"request_id":"r1"})").text, expected);
+    EXPECT_EQ(r.text, recordOf(c.decoded)) << c.name;
+    EXPECT_FALSE(r.isError) << c.name;
+  }
 }
 
 // If `lines` is missing, empty, not a string, zero, negative, unparseable or past the signed
